The progress window tests only cover runs that the user stops. The fixture is set to fail when a short run shows the window, but no test relies on that. A slow save that nobody interrupts is not checked either: neither its running count nor its complete result. After a stop, nothing checks that the window has gone, or that a stopped load can be repeated with success. Please cover these cases, including several short parts that together last longer than a second, so that a regression in the ordinary use of the window is noticed.

The fixture polls every 20 ms for a visible top-level widget named "progress" and hands it to whenShown. The header comment says that whenShown fails the test by default, because a short run must not show the window. The same comment says that each test replaces whenShown. So the default is a rule that no test exercises, and a window that pops up at once would go unnoticed.

The two existing tests both end their run through the window: one stops a save, the other closes the window during a load. The more common case is a user who watches the count and waits. For that case I want to know that the count rises, that all forty rows arrive and that the window goes away afterwards.

For the short case I drive ui::RunWindow directly with partBegins, advance and partEnds. A real reload at full speed may finish before the 20 ms poll gets a turn, and then the test would prove little. With QTest::qWait(20) between the calls to advance, the event loop certainly runs and the poll looks many times while a part is open.

RunWindow documents its limit of a second for a part, and each part keeps its own elapsed time. The interesting input is therefore several short parts in a row. Three parts with twenty waits of 20 ms take about 400 ms each and about 1200 ms together. If the time were measured over the whole run, the window would appear in the third part and the default whenShown would fail the test. Measured per part, nothing appears. A wait can take somewhat longer than 20 ms, but 400 ms leaves ample room below 1000 ms.

For the save that is left alone, I change the forty message indexes and call document->save with a RunWindow. The result carries unsaved, the number of records that still differ from their rows, which must be 0. I do not compare message boxes here, because I would have to check first which summaries a complete save gives. The rows in the database and unsaved are the firmer evidence.

The delay for that save is 40 ms per answer. Even if a line needed only one answer, forty lines would take 1600 ms, which leaves about 600 ms in which the window is visible and counting. The existing test already gets a window out of a slowed save of the same forty lines, so a longer delay only widens that margin.

The poll collects the number in front of " of 40" on each tick. For a label such as "27 of 40", section(' ', -3, -3) gives "27", which becomes 27. I pin down that the numbers never fall, that the last is greater than the first and that it does not exceed 40. I do not require that the last number seen is 40, since the window may close before the poll sees the final count. Exact intermediate numbers would depend on the machine. Labels with another total are skipped, because the field is saved in a part of its own.

The stopped save checks that activeModalWidget() is null. That would miss a progress window that stays visible without being modal. The search for visible progress windows now sits inside the timer callback, so I move it into a static function, shownWindows, which returns every match. The poll loops over its result as before, and the tests can ask whether it is empty once the run is over. Returning the whole list matters, since a function that returned just the first window would narrow what the poll hands to whenShown.

The load test deserves a second half. After the user gives up on a hanging server, the next attempt should work. So I clear the faults, start a new RunWindow and expect document->reload to return 0 and the first line to carry the name from the table. For this attempt whenShown accepts a window, because reconnecting may take a while on a slow machine and the time is not what this part checks.

The present UPDATE does not suit that second half. It names all forty lines "Other", and they share the configuration and the name index 0, so after a successful load they would all have the same record key. What a load makes of such duplicates is a different question. With 'Other' || MsgIndex the names become "Other1" to "Other40" and stay distinct. The stopped load must still leave "L1" in memory, exactly as it must today, and the repeated load must then give "Other1". The one field belongs to line L1, so I point it to Other1 as well. Otherwise the repeated load would meet a field whose line is missing.

The edit that stores the negative message indexes is now written out in the stopping test. The uninterrupted save needs the same one, so I move it into the fixture as negateMessageIndexes. The resulting values stay -1 to -40, and changedRows still counts the rows below zero. Its comment speaks of the first test's edit, which would become false, so it has to name the shared function instead. The header comment also has to say that the test of short parts keeps the default.

The extra time is modest: a little over a second for the short parts, and a few seconds for the slow save, depending on how many answers each line needs. The only new include is algorithm for std::is_sorted. Everything else comes from headers that the tests already use, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks the window that a long save or load puts up. The fixture stores forty lines and one
  * field, then polls every 20 ms for a visible top-level widget named "progress" and hands it to
  * whenShown. By default whenShown fails the test, because a short run must not show the window.
- * Each test replaces whenShown with the checks and clicks it wants. It then slows or hangs the
- * test server, so the run lasts long enough for the window to appear.
+ * The test of short parts keeps that default. Every other test replaces whenShown with the checks
+ * and clicks it wants and slows or hangs the test server, so that the run lasts long enough for
+ * the window to appear.
  */
 #include "editor/EditorTest.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace varnow::test {
 
@@ -27,15 +30,33 @@
         addField("L1", 0, 1, 1, "Only");
         open();
         watch.callOnTimeout([this] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == "progress" && window->isVisible())
-                    whenShown(window);
+            for (QWidget *window : shownWindows())
+                whenShown(window);
         });
         watch.start(20);
     }
 
-    // Counts the rows whose message index is below zero, which are the ones the first test's edit
-    // gives (-1 to -40), so the count tells how many of the forty writes reached the database.
+    // The progress windows that can be seen now.
+    static QWidgetList shownWindows()
+    {
+        QWidgetList shown;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == "progress" && window->isVisible())
+                shown += window;
+        return shown;
+    }
+
+    // Changes all forty lines in memory: their message indexes become -1 to -40.
+    void negateMessageIndexes()
+    {
+        document->edit({}, [](Edit &edit) {
+            for (int i = 1; i <= 40; ++i)
+                edit.lines.store(line(0, "Standard", QStringLiteral("L%1").arg(i), 0, -i));
+        });
+    }
+
+    // Counts the rows whose message index is below zero, which are the ones negateMessageIndexes()
+    // gives, so the count tells how many of the forty writes reached the database.
     int changedRows()
     {
         return static_cast<int>(database.run("SELECT 1 FROM LabLineConfig WHERE MsgIndex < 0").size());
@@ -49,12 +70,24 @@
     };
 };
 
+TEST_P(ProgressTest, ShowsNoWindowForShortParts)
+{
+    // Each part lasts some 400 ms. Together they last more than a second, but none does alone.
+    ui::RunWindow run;
+    for (const char *what : {"Reading the lines", "Reading the fields", "Saving the lines"}) {
+        run.partBegins(what, 20);
+        for (int i = 0; i < 20; ++i) {
+            run.advance(1);
+            QTest::qWait(20); // lets the poll look
+        }
+        run.partEnds();
+    }
+    EXPECT_FALSE(run.isStopped());
+}
+
 TEST_P(ProgressTest, StopsASaveAndKeepsTheRest)
 {
-    document->edit({}, [](Edit &edit) {
-        for (int i = 1; i <= 40; ++i)
-            edit.lines.store(line(0, "Standard", QStringLiteral("L%1").arg(i), 0, -i));
-    });
+    negateMessageIndexes();
     // Runs inside the progress window's lifetime. The exit click tests that the editor behind it
     // does not act on input while the run goes on, and the stop click ends the save part way.
     whenShown = [this](QWidget *window) {
@@ -78,6 +111,7 @@
     EXPECT_LT(written, 40);
     expectBoxes({Box{summary(linesSaved, 40 - written, written)}, Box{summary(fieldsSaved, 1, 0)}});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(shownWindows().isEmpty());
     // leavingAsks being true shows that the unwritten lines still count as unsaved after the stop.
     EXPECT_TRUE(leavingAsks()); // what was not written is not forgotten
 
@@ -88,12 +122,34 @@
     EXPECT_EQ(changedRows(), 40);
 }
 
+TEST_P(ProgressTest, CountsTheLinesOfASaveThatIsLeftAlone)
+{
+    negateMessageIndexes();
+    QList<int> counts;
+    whenShown = [&](QWidget *window) {
+        const QString count = window->findChild<QLabel *>("count")->text();
+        if (count.endsWith(" of 40")) // the field is saved in a part of its own
+            counts += count.section(' ', -3, -3).toInt();
+    };
+    database.server()->setDelay(40);
+    ui::RunWindow run;
+    EXPECT_EQ(document->save(run).unsaved, 0);
+    database.server()->setDelay(0);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_LT(counts.first(), counts.last());
+    EXPECT_LE(counts.last(), 40);
+    EXPECT_EQ(changedRows(), 40);
+    EXPECT_TRUE(shownWindows().isEmpty());
+}
+
 TEST_P(ProgressTest, LeavesTheRecordsAsTheyAreWhenALoadIsStopped)
 {
-    database.run("UPDATE LabLineConfig SET Name = 'Other'");
+    database.run("UPDATE LabLineConfig SET Name = 'Other' || MsgIndex");
+    database.run("UPDATE LabLineFieldConfig SET Line = 'Other1'"); // the field stays with its line
     // Every statement on LabLineConfig hangs, so the reload can end only when the window is
     // closed. Closing it must return UserInterrupt and leave the loaded lines unchanged: the first
-    // is still "L1", although the table now says "Other".
+    // is still "L1", although the table now says "Other1".
     database.server()->failStatements({.kind = Fault::Hang}, "LabLineConfig");
     whenShown = [&](QWidget *window) {
         EXPECT_EQ(window->findChild<QLabel *>("what")->text(), "Reading the lines");
@@ -103,6 +159,14 @@
     ui::RunWindow run;
     EXPECT_EQ(document->reload(run), errors::UserInterrupt);
     EXPECT_EQ(lines()[0].name, "L1");
+    EXPECT_TRUE(shownWindows().isEmpty());
+
+    // Once the server answers again, the next load succeeds and brings the new names.
+    database.server()->clearFaults();
+    whenShown = [](QWidget *) {};
+    ui::RunWindow next;
+    EXPECT_EQ(document->reload(next), 0);
+    EXPECT_EQ(lines()[0].name, "Other1");
 }
 
 ON_ENGINES(ProgressTest, Engine::SqlServer);
